When the order editor opens an order, several things can go wrong without any record of what happened. A lookup list can fail to read, either of the two reads of the stored order can fail, or a stored priority or list value can have nothing on the form to match it. The person sees a box or an empty field, and support has nothing to work from.

Please make loading the form leave log messages naming the order, the list and the value concerned. Lists without rows should be noted too, with row counts available on request. What the form shows must not change.

Loading this form has several outcomes that look alike on screen. In `CargarListas` the result of `Listas::Abrir` is discarded with `static_cast<void>`, so a list that could not be read and a list whose table has no rows both end up as an empty box. The person was told about the database error at that moment, but nothing records which of the lists it concerned.

`CargarOrden` has the same weakness. It joins `Ordenes::LeerVersion` and `Ordenes::LeerOrden` in one condition, and when that condition is false the form simply keeps what it showed. `LeerOrden` also returns false when no order has that number, a case in which the data layer probably has no database error to show. Afterwards nobody can tell which read stopped the load, or that the number in `ordid` and the number on the label may belong to different orders.

The quieter cases are inside a load that succeeds. The priority is compared with "Normal" and "Urgente", and any other text matches neither branch, so the combo keeps its previous choice. The lists behave similarly: by its contract `ListaEnlazada::SetValor` chooses nothing when no row has the value, and `SetValorGuardado` keeps a missing value only when its record still exists. In both cases the form differs from the stored order and says nothing about it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. `lcOrden` is named "editor.orden" and has `QtInfoMsg` as its threshold, so warnings and information come out by default while debug messages stay off until a filter rule enables them. More message boxes would be the wrong tool: they would interrupt the person with details only support can use, and any test that checks the boxes shown could notice them.

For the lists, I keep the result of `Abrir` in `leida` and choose among three messages. A failed read is a warning, a list with no rows is information, and a normal list gives its row count at debug level. An empty list may be legitimate in a new installation, so it does not deserve a warning. I identify the list by the control's `objectName()`, since the controls carry their names from the form, and this avoids a second table of names that would have to follow the `Lista` enumeration.

For the order, I split the condition into `versionLeida` and `ordenLeida`. The second is computed with `&&`, so `LeerOrden` still runs only after `LeerVersion` has succeeded, and the order of the two reads is preserved. That matters because the version has to be read before the values shown, so that a change made between the two is not missed. The warning names the read that failed and the order number still on the label.

Take order 57, with `LeerVersion` succeeding and `LeerOrden` returning false while the label shows 41. Under the present lines the block is skipped and no trace remains. Under the new lines the block is skipped just the same, but the log says that order 57 was not loaded, that `LeerOrden` failed, and that the form still shows order "41". On a window that has not shown an order yet, the label's text is probably empty, and the message then ends in an empty pair of quotes, which is still informative.

Now take an order that loads correctly but stores the priority "Alta" and the unit "caja", with no such row in the units list. Today the combo keeps whatever it had and the unit is left empty, both silently. With the change the controls end up exactly the same, and two warnings appear: one gives "Alta" and the text the combo is showing, the other gives "caja" and the name of the units control.

The check on the six lists runs after the last of them has been set, and it warns only when the stored text is not empty and the list's value is. I prefer that to comparing the two texts for equality, because a harmless difference in spelling would then produce noise. An `autorizanteId` of 0 or less means there is no authoriser, so it is turned into empty text first and gives no warning. A retired user whose record still exists is kept by `SetValorGuardado`, so that case is silent as well.

A test can install a message handler, or use `QTest::ignoreMessage`, and load an order with an unknown priority, expecting one warning that carries the stored text and an unchanged combo index. A second test should ask for a number that no order has and check that the label keeps its text and a warning names the order. An ordinary order whose values are all found should give no warning. The tests that already call `CargarListas` directly need nothing new, because its signature and its effect on the controls are the same.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,6 +44,11 @@
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+
+// What loading the form could not do goes to this category: a list or an order that was not read,
+// a stored value that no control can show. The lists' row counts are debug messages, which are off
+// until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcOrden, "editor.orden", QtInfoMsg)
 
 // A picker's choice goes into its box: the id as the box's tag, the name as its text. A cancelled
 // pick empties the box.
@@ -161,8 +167,16 @@
     for (const Enlace& e : enlaces) {
         // Closed before reopening, so each load reads the list afresh.
         CerrarRecordset(*e.rs, true);
-        // A list that cannot be read was told to the person and stays empty.
-        static_cast<void>(Listas::Abrir(e.cual, *e.rs));
+        // A list that cannot be read was told to the person and stays empty. The log says which
+        // one it was, since on screen it looks the same as a list without rows.
+        const bool leida = Listas::Abrir(e.cual, *e.rs);
+        if (!leida)
+            qCWarning(lcOrden) << "lookup list" << e.lista->objectName() << "could not be read";
+        else if (e.rs->RecordCount() == 0)
+            qCInfo(lcOrden) << "lookup list" << e.lista->objectName() << "has no rows";
+        else
+            qCDebug(lcOrden) << "lookup list" << e.lista->objectName() << "read with"
+                             << e.rs->RecordCount() << "rows";
         const Listas::Columnas columnas = Listas::ColumnasDe(e.cual);
         e.lista->Enlazar(*e.rs, columnas.mostrada, columnas.valor);
         // Sectors and cost centres default to the value "1", but only when their list has rows;
@@ -220,7 +234,15 @@
     Historial::Orden version;
     // Both reads must succeed; otherwise the form keeps what it showed, agregando stays as it was,
     // and the fields are still locked below.
-    if (Ordenes::LeerVersion(ordid, &version) && Ordenes::LeerOrden(ordid, &o)) {
+    const bool versionLeida = Ordenes::LeerVersion(ordid, &version);
+    const bool ordenLeida = versionLeida && Ordenes::LeerOrden(ordid, &o);
+    // LeerOrden also fails when no order has that number. The label tells which order is still on
+    // screen, which need not be the one asked for.
+    if (!ordenLeida)
+        qCWarning(lcOrden) << "order" << ordid << "not loaded:"
+                           << (versionLeida ? "LeerOrden" : "LeerVersion")
+                           << "failed; the form still shows order" << lblNumeroDeOrden->text();
+    if (ordenLeida) {
         cargada_ = std::move(version);
         agregando = false;
         lblNumeroDeOrden->setText(QString::number(ordid));
@@ -237,6 +259,9 @@
             cboPrioridades->setCurrentIndex(0);
         else if (o.prioridad == QLatin1String("Urgente"))
             cboPrioridades->setCurrentIndex(1);
+        else
+            qCWarning(lcOrden) << "order" << ordid << "stores the unknown priority" << o.prioridad
+                               << "and the form keeps showing" << cboPrioridades->currentText();
         dtcSolicitantes->SetValorGuardado(o.solicitanteId);
         // An autorizanteId of 0 or less means not authorised and leaves the list empty.
         dtcAutorizantes->SetValorGuardado(o.autorizanteId > 0 ? QString::number(o.autorizanteId)
@@ -249,6 +274,21 @@
             MarcarAutorizo(true);
         dtcSectores->SetValorGuardado(o.sectorId);
         dtcCentrosDeCosto->SetValorGuardado(o.centroCostoId);
+        // A stored value that its list could not choose leaves the list empty, as if the order had
+        // none: the log keeps what was stored.
+        const std::pair<const ListaEnlazada*, QString> guardados[] = {
+            {dtcUnidades, o.unidad},
+            {dtcLugarDeEntrega, o.lugarEntrega},
+            {dtcSolicitantes, o.solicitanteId},
+            {dtcAutorizantes, o.autorizanteId > 0 ? QString::number(o.autorizanteId) : QString()},
+            {dtcSectores, o.sectorId},
+            {dtcCentrosDeCosto, o.centroCostoId},
+        };
+        for (const auto& [lista, valor] : guardados) {
+            if (!valor.isEmpty() && lista->Valor().isEmpty())
+                qCWarning(lcOrden) << "order" << ordid << "stores" << valor << "for"
+                                   << lista->objectName() << "but the list cannot show it";
+        }
         CargarPrecios();
         notasHistorial_.clear(); // decisions about what was on screen before
         // The reason is read after the quotes are loaded and earlier notes dropped; MarcarPrecios
